The SharedParticipant tests promise one participant per domain that is gone with the last endpoint, but they check only part of that. Destruction is tried only with the endpoint that made the participant going last. No case moves an endpoint, checks that a refused endpoint leaves no participant behind once the domain has no other endpoint, or checks the count while endpoints made on several threads at once are still alive. Please cover these situations, because an ownership mistake there would leak a participant or delete one still in use. The existing checks must keep their meaning.

The suite describes an ownership rule: the endpoints of a domain hold one participant together, and the last of them takes it away. That rule is about order and hand-over, so a test of it should vary who goes first, who takes over and who fails to arrive.

The first test makes a clock publisher, remembers the participant's pointer, adds further endpoints in an inner scope, and checks that the count is still 1 and the pointer unchanged. When the scope ends, its comment says that the first endpoint still holds the participant. So the endpoint that made the participant is also the one that survives. An implementation in which the first endpoint owns the participant and the others merely borrow it would pass that sequence.

The reverse order separates the two designs. Suppose a publisher is made on `kCountedDomain`, then a subscriber, and then the publisher is destroyed. With shared ownership the count stays 1 and the lookup returns the same pointer. With the first endpoint as sole owner, the count falls to 0 while the subscriber still depends on the participant. I want that written as its own test, which then destroys the subscriber and expects a count of 0 and a null lookup.

Moves are the second gap. `Publisher` and `Subscriber` are both movable, and their headers say that a moved-from object sends or receives nothing. Each keeps its state in a `std::unique_ptr`, so the hold on the participant should travel with that pointer. For construction, I keep the source alive longer than the target. After the target's scope ends the count must be 0, although the source object still exists; if the source had kept a hold, the count would be 1.

Move assignment has one more obligation, because the target already holds something. I use two domains to make that visible. The target subscriber starts on `kCountedDomain` and the source on `kOtherCountedDomain`. After the assignment the first domain should count 0, and the second should still have the very participant the source made. After the source goes out of scope, the second domain should still count 1, because the target holds it now. With a single domain, a forgotten release and a correct one would both read 1 at the moment of assignment.

Using a subscriber for the assignment and a publisher for the construction is deliberate. The two templates keep different endpoint types behind their pointers, so using both covers more than repeating one class. I do not try all four combinations, since the hold is carried by the same kind of member in each.

Refusal is the third gap, and the count needs care there. While another endpoint is alive, a count of 1 says nothing about whether a refused endpoint released its own hold, because the living endpoint accounts for the 1 anyway. The leak only shows once the living endpoint has gone. For example, if a refused `String` subscriber kept its hold, the count beside a living `Int32` publisher would be 1, and after the publisher is destroyed it would still be 1 instead of 0.

I therefore test refusal in two settings. First, an endpoint with a KEEP_LAST depth of 0 is refused on an empty domain, and the count must be 0 afterwards. `QOS` documents that depth as refused at construction, and the constructor documents `std::invalid_argument` for an invalid QOS. `QOS{}` defaults to `KEEP_LAST`, so setting `depth` to 0 is enough. Second, a publisher holds the domain while one subscriber is refused for the same depth and another for carrying a second type on the topic, which the constructors report as `std::runtime_error`. The count is 1 beside the holder and must be 0 after it.

I check only the exception types in that test and not the texts. The subject here is the participant's lifetime, and tying it to wording would make the test fail for reasons that have nothing to do with ownership.

Threads are the fourth gap. A count of 0 after every thread has finished shows that everything was released, but not that the threads shared one participant while they were running. If two threads both found the domain empty and each made a participant, both could be released properly and the final 0 would look fine. I want four threads that each make a publisher into a slot owned by the test. After `join` all four publishers are still alive, so the count must be exactly 1, and clearing the slots must bring it to 0.

The slots are `std::optional<Publisher<stdMsgs::Int32>>` elements in a vector sized before any thread starts. Each thread writes only its own element, and the vector does not grow, so the references stay valid and the test itself has no data race. All four use the same topic name and type, so a topic created concurrently is shared as well. The test does not force the threads to collide, so a racy implementation could still pass on a lucky run, but what it expects does not depend on timing.

Most of these tests need the participant's pointer as well as the count, because a count of 1 cannot tell the surviving participant from one that was deleted and made anew. At present the pointer comes from a long chain through `DomainParticipantFactory::get_instance()`, repeated in the first test and in the enclave test. I prefer a small helper next to `participantsIn`, taking the same `std::int8_t` domain and making the same cast to `dds::DomainId_t`. The existing lookups go through it too, so there is a single way to ask. It asks the same factory the same question, so those checks keep their meaning.

I considered stretching the first test to hold the new orders. It already reads as one story from an empty domain to a fresh participant, and a failure in the middle of a longer one would be hard to place. Separate tests with names that state the rule give a clearer failure. They can reuse the counted domains, because each one destroys its endpoints before it returns.

The only further need is `<utility>` for `std::move`. Nothing outside the tests changes, and I expect the new cases to pass as the library stands, since they follow from what its headers promise. The point most worth confirming when they run is the refusal by type beside a living endpoint, because that constructor has probably already taken its hold when it throws.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -38,6 +39,13 @@
     return dds::DomainParticipantFactory::get_instance()
         ->lookup_participants(static_cast<dds::DomainId_t>(domain))
         .size();
+}
+
+// The participant the factory knows for the domain, or null when there is none. Compared by
+// pointer, it tells a participant that lived on from one that was deleted and made anew.
+dds::DomainParticipant* participantOf(std::int8_t domain) {
+    return dds::DomainParticipantFactory::get_instance()->lookup_participant(
+        static_cast<dds::DomainId_t>(domain));
 }
 
 // Starts from an empty domain, so the later count of 1 can only be the participant that the
@@ -49,8 +57,7 @@
     std::optional<Publisher<rosgraphMsgs::Clock>> clock;
     clock.emplace(uniqueTopic("clock"), createClockQOS(), kCountedDomain);
     EXPECT_EQ(participantsIn(kCountedDomain), 1U);
-    dds::DomainParticipant* const participant =
-        dds::DomainParticipantFactory::get_instance()->lookup_participant(kCountedDomain);
+    dds::DomainParticipant* const participant = participantOf(kCountedDomain);
     ASSERT_NE(participant, nullptr);
     EXPECT_EQ(participant->get_domain_id(), 81U);
 
@@ -64,8 +71,7 @@
         EXPECT_EQ(participantsIn(kCountedDomain), 1U);
         // It is not enough that there is one participant: it must be the very one the first
         // endpoint made, compared by pointer.
-        EXPECT_EQ(dds::DomainParticipantFactory::get_instance()->lookup_participant(kCountedDomain),
-                  participant);
+        EXPECT_EQ(participantOf(kCountedDomain), participant);
     }
     // The first endpoint still holds the participant.
     EXPECT_EQ(participantsIn(kCountedDomain), 1U);
@@ -87,10 +93,74 @@
     EXPECT_EQ(participantsIn(kOtherCountedDomain), 1U);
 }
 
+// The endpoint that made the participant has no special claim on it: the one that came second
+// keeps it alive just as well.
+TEST(SharedParticipant, ParticipantOutlivesTheEndpointThatMadeIt) {
+    std::optional<Publisher<stdMsgs::Int32>> maker;
+    maker.emplace(uniqueTopic("maker"), QOS{}, kCountedDomain);
+    dds::DomainParticipant* const participant = participantOf(kCountedDomain);
+    ASSERT_NE(participant, nullptr);
+    std::optional<Subscriber<stdMsgs::Int32>> heir;
+    heir.emplace(uniqueTopic("heir"), QOS{}, kCountedDomain);
+
+    maker.reset();
+    EXPECT_EQ(participantsIn(kCountedDomain), 1U);
+    EXPECT_EQ(participantOf(kCountedDomain), participant);
+    heir.reset();
+    EXPECT_EQ(participantsIn(kCountedDomain), 0U);
+    EXPECT_EQ(participantOf(kCountedDomain), nullptr);
+}
+
+// The moved-to publisher alone holds the participant, so the count is 0 once it has gone, although
+// the moved-from one still exists.
+TEST(SharedParticipant, MovedEndpointTakesItsHoldAlong) {
+    Publisher<stdMsgs::Int32> source(uniqueTopic("value"), QOS{}, kCountedDomain);
+    dds::DomainParticipant* const participant = participantOf(kCountedDomain);
+    ASSERT_NE(participant, nullptr);
+    {
+        Publisher<stdMsgs::Int32> target(std::move(source));
+        EXPECT_EQ(participantsIn(kCountedDomain), 1U);
+        EXPECT_EQ(participantOf(kCountedDomain), participant);
+    }
+    EXPECT_EQ(participantsIn(kCountedDomain), 0U);
+}
+
+// Two domains tell the hold that the target gives up from the one that it takes over.
+TEST(SharedParticipant, MoveAssignmentGivesUpTheFormerParticipant) {
+    Subscriber<stdMsgs::Int32> target(uniqueTopic("value"), QOS{}, kCountedDomain);
+    {
+        Subscriber<stdMsgs::Int32> source(uniqueTopic("value"), QOS{}, kOtherCountedDomain);
+        dds::DomainParticipant* const participant = participantOf(kOtherCountedDomain);
+        ASSERT_NE(participant, nullptr);
+        target = std::move(source);
+        EXPECT_EQ(participantsIn(kCountedDomain), 0U);
+        EXPECT_EQ(participantOf(kOtherCountedDomain), participant);
+    }
+    EXPECT_EQ(participantsIn(kOtherCountedDomain), 1U);
+}
+
+// Beside a living endpoint the count is 1 even if a refused one kept its hold, so the domain is
+// counted again after the living endpoint has gone.
+TEST(SharedParticipant, RefusedEndpointLeavesNoParticipantBehind) {
+    QOS noDepth;
+    noDepth.depth = 0;
+    const std::string topic = uniqueTopic("refused");
+    EXPECT_THROW(Publisher<stdMsgs::Int32>(topic, noDepth, kCountedDomain), std::invalid_argument);
+    EXPECT_EQ(participantsIn(kCountedDomain), 0U);
+
+    std::optional<Publisher<stdMsgs::Int32>> holder;
+    holder.emplace(topic, QOS{}, kCountedDomain);
+    // Refused for its QOS, then for a second type on the topic.
+    EXPECT_THROW(Subscriber<stdMsgs::Int32>(topic, noDepth, kCountedDomain), std::invalid_argument);
+    EXPECT_THROW(Subscriber<stdMsgs::String>(topic, QOS{}, kCountedDomain), std::runtime_error);
+    EXPECT_EQ(participantsIn(kCountedDomain), 1U);
+    holder.reset();
+    EXPECT_EQ(participantsIn(kCountedDomain), 0U);
+}
+
 TEST(SharedParticipant, ParticipantTellsItsEnclaveInItsUserData) {
     Publisher<stdMsgs::Int32> publisher(uniqueTopic("value"), QOS{}, kCountedDomain);
-    dds::DomainParticipant* const participant =
-        dds::DomainParticipantFactory::get_instance()->lookup_participant(kCountedDomain);
+    dds::DomainParticipant* const participant = participantOf(kCountedDomain);
     ASSERT_NE(participant, nullptr);
     // The participant's user data holds the root enclave as raw bytes with no terminator, so a
     // byte vector built from the string's characters must compare equal.
@@ -145,4 +215,22 @@
     EXPECT_EQ(participantsIn(kThreadsDomain), 0U);
 }
 
+// Four threads race to make the first endpoint of the domain. The publishers outlive the threads,
+// so a second participant made in the race would still be there to be counted.
+TEST(SharedParticipant, EndpointsMadeAtOnceShareOneParticipant) {
+    std::vector<std::optional<Publisher<stdMsgs::Int32>>> publishers(4);
+    std::vector<std::thread> threads;
+    for (std::optional<Publisher<stdMsgs::Int32>>& publisher : publishers) {
+        threads.emplace_back([&publisher] {
+            publisher.emplace(uniqueTopic("together"), QOS{}, kThreadsDomain);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(participantsIn(kThreadsDomain), 1U);
+    publishers.clear();
+    EXPECT_EQ(participantsIn(kThreadsDomain), 0U);
+}
+
 }  // namespace
